When planning or event handling files draw candidates, those with a weight of 0 or less are stored under keys of their own, although the draw can never pick them. They lengthen the key search for later candidates, and each draw has to step over them. Stop them from costing that time, and keep seeded draws giving the same results.

file_candidate accepts any weight. It compares the weight with the keys in use one by one and opens a new key when none matches. draw then ignores the keys that are not positive: the total leaves them out and the selection loop skips them. Such a candidate therefore costs its own search, a push_back into a candidate list, one more comparison for later filings that walk past its key, and two checks in the draw. The case is real, because the event code files any weight other than 0, so negative weights do arrive.

The cheapest place to stop this is the entry of file_candidate, before the search. I prefer that to a hash lookup or sorted keys. The keys in use are probably few, and the order in which they are first filed decides where a random point lands, so reordering them would change seeded games. Dropping the non-positive keys leaves the relative order of the positive ones and of their candidates alone. Once every filed key is positive, draw can sum without a test, return early when draw_key_count is 0, and select without a skip.

Take weights -2, -1 and 3 for candidates 7, 8 and 9. At present they make three keys, the filing of 3 compares against two useless ones, and the draw passes over both before it returns weight 3 with candidate 9. With the early return there is one key, the total is still 3, and the same two random numbers are consumed for the same answer. With only -2 and -1, the present total is 0 and draw returns nullopt before touching the generator. The new draw_key_count check also returns nullopt before touching it.

Rounding still needs care: if the point ends up just past the last weight, the walk must stop on the last key, so its bound is chosen + 1 < draw_key_count. I write the filter as !(weight > 0), so a NaN is dropped too instead of spoiling the total; premises return int, so a NaN weight is unlikely in practice. A test should run two engines from one seed, one with extra non-positive candidates mixed in, and expect equal results and equal generator states. I still have to check that no other code reads draw_keys directly and expects non-positive entries there.

@@ -213,6 +213,9 @@
 }
 
 void BehaviorEngine::file_candidate(double weight, int candidate) {
+  // A weight of 0 or less is never drawn: filing it would only lengthen the walk below for every
+  // later candidate. draw relies on every filed key being positive.
+  if (!(weight > 0)) return;
   // Weights are matched by exact equality, in a linear walk over the keys in use.
   for (std::size_t i = 0; i < draw_key_count; ++i)
     if (draw_keys[i].first == weight) {
@@ -229,20 +232,18 @@
 }
 
 std::optional<std::pair<double, int>> BehaviorEngine::draw(RandomEngine& random) {
+  if (draw_key_count == 0) return std::nullopt;
   double total = 0;
-  for (std::size_t i = 0; i < draw_key_count; ++i)
-    if (draw_keys[i].first > 0) total += draw_keys[i].first;
-  if (!(total > 0)) return std::nullopt;
+  for (std::size_t i = 0; i < draw_key_count; ++i) total += draw_keys[i].first;
   // With weights 300 (two candidates) and 100 (one), total is 400. A point of 320 passes the first
   // key, leaves 20, and lands in the second. Each candidate of 300 has a chance of 37.5%, the one
   // of 100 has 25%.
   double point = std::uniform_real_distribution<double>(0, total)(random);
-  std::size_t chosen = draw_key_count;
-  for (std::size_t i = 0; i < draw_key_count; ++i) {
-    if (draw_keys[i].first <= 0) continue;
-    chosen = i;  // rounding may leave `point` just past the last positive weight
-    if (point < draw_keys[i].first) break;
-    point -= draw_keys[i].first;
+  std::size_t chosen = 0;
+  // Rounding may leave `point` just past the last weight, so the walk never leaves the last key.
+  while (chosen + 1 < draw_key_count && point >= draw_keys[chosen].first) {
+    point -= draw_keys[chosen].first;
+    ++chosen;
   }
   const auto& [weight, candidates] = draw_keys[chosen];
   // A filed key holds at least one candidate, so the upper bound cannot underflow.
